CheckPixel spells out the accepted codes and the success condition separately for the colour query and the index query, so the two copies can drift apart. State these rules once for both queries, with the fuzz target accepting and rejecting exactly the same inputs as today.

CheckPixel runs two queries, GetPixelColor and GetPixelColorIndex, and treats their codes identically. Each may throw only code 5, each may answer only 0, 3, 8 or 10, and each counts as successful only when nothing was thrown and the result is 0. At present the first two rules appear as two pairs of FUZZ_CHECK lines, and the success rule is repeated in the two conditions further down. If the accepted set ever changes, several lines have to change together, and a missed one leaves one query checked more loosely than the other.

I put the rules in a small function, QuerySucceeded, which takes the thrown code and the result code, performs both checks and returns whether the query succeeded. Passing the query itself as a callable would also absorb the ThrownCode calls, but it needs a template and rewrites more of CheckPixel for little gain. Two plain codes are enough, and the calls into the bitmap stay as they are.

The success rule needs both codes. When GetPixelColorIndex throws 5, indexResult keeps its initial 0, so the result alone would look like success. With thrown 5 and result 0, the present checks pass and the index comparison is skipped; QuerySucceeded also passes its checks and returns false, so the comparison is still skipped. With thrown 0 and result 19, the present result check aborts, and so does the one in the function. The colour codes must still be checked before the index query runs, so I call the function directly after each query instead of once at the end.

One visible difference is the text of a failure: it names thrown or result instead of colourThrown or indexResult, so the stack of the abort has to tell which query failed. I accept that for a single statement of the rules. No new case is needed, because existing inputs exercise the same conditions; replaying the corpus should be enough to confirm the behaviour.

@@ -74,6 +74,15 @@
     return at < file.size ? file.data[at] : -1;
 }
 
+// Checks the codes of one pixel query: it may throw only code 5, and any result code outside
+// 0, 3, 8 and 10 fails the run. Returns true when the query threw nothing and answered 0; a
+// query that threw leaves its result at 0, so both codes are needed.
+bool QuerySucceeded(unsigned int thrown, unsigned int result) {
+    FUZZ_CHECK(thrown == 0 || thrown == 5);
+    FUZZ_CHECK(result == 0 || result == 3 || result == 8 || result == 10);
+    return thrown == 0 && result == 0;
+}
+
 void CheckPixel(CZRB_WinBitmapData& bitmap, const Loaded& file, unsigned int x, unsigned int y) {
     const SInfoHeader& header = file.header;
     ZRB::t_WinRgbQuad colour{};
@@ -81,21 +90,18 @@
     // Each read runs inside ThrownCode; afterwards only a thrown code of 0 or 5 is accepted.
     const unsigned int colourThrown =
         ThrownCode([&] { colourResult = bitmap.GetPixelColor(x, y, colour); });
-    FUZZ_CHECK(colourThrown == 0 || colourThrown == 5);
-    // Any result code outside this set fails the run.
-    FUZZ_CHECK(colourResult == 0 || colourResult == 3 || colourResult == 8 || colourResult == 10);
+    const bool colourRead = QuerySucceeded(colourThrown, colourResult);
 
     unsigned int index = 0, indexResult = 0;
     const unsigned int indexThrown =
         ThrownCode([&] { indexResult = bitmap.GetPixelColorIndex(x, y, index); });
-    FUZZ_CHECK(indexThrown == 0 || indexThrown == 5);
-    FUZZ_CHECK(indexResult == 0 || indexResult == 3 || indexResult == 8 || indexResult == 10);
+    const bool indexRead = QuerySucceeded(indexThrown, indexResult);
 
     // x and y are compared as int, so 0x80000000 becomes negative and passes the width check.
     const bool inside =
         static_cast<int>(x) < header.biWidth && static_cast<int>(y) < header.biHeight;
     const long expected = inside ? ExpectedPixelByte(file, x, y) : -1;
-    if (indexThrown == 0 && indexResult == 0) {
+    if (indexRead) {
         FUZZ_CHECK(inside && file.palette);
         // At 1 bit per pixel, the leftmost pixel is the top bit: x = 9 uses bit 6 of its byte.
         if (header.biBitCount == 1) {
@@ -107,7 +113,7 @@
             FUZZ_CHECK(expected < 0 || index == static_cast<unsigned long>(expected));
         }
     }
-    if (colourThrown == 0 && colourResult == 0) {
+    if (colourRead) {
         FUZZ_CHECK(inside && header.biSize == 40);
         FUZZ_CHECK(colour.Red < 256 && colour.Green < 256 && colour.Blue < 256 &&
                    colour.Reserved < 256);
